The test that a tick stays cheap with a screen name of megabytes runs its timed ticks without waiting for the overlay window to be exposed, and only in overlay mode. The measured time may therefore contain no painting, and the click-through modes are not measured. The timing should cover ticks that paint on an exposed window, in each lock mode, so that a slow tick cannot pass unnoticed.

The per-second tick is the hot path of the overlay while a session runs, and longNameIsElided guards its cost. It shows a name of 5 * 1024 * 1024 characters, waits until the screenName label ends with an ellipsis, and then times 20 rounds of updateCountdown and processEvents against a limit of 2000 ms. Nothing in it waits for the window to be exposed. The label can be elided as soon as its layout is done, so the timer may start while Qt still has no exposed window to paint on. In that case the number covers setting the text and some layout, but not the painting that a user's machine does every second.

The second gap is the lock mode. The test never sets lockMode, so it takes whatever the content() helper gives, which is LockMode::overlay. In hideApps and preventLaunch the window is click-through and has an input region that follows the view's controls, so a layout change there can probably cause extra work during a tick. A test of tick cost should run in those modes too.

I make the test data-driven over the three LockMode values and wait for exposure with qWaitForWindowExposed before looking at the label. Waiting alone would not prove that the timed loop paints, so I add a small event filter, PaintRecorder, which counts QEvent::Paint on the view. The view should receive such an event when the countdown changes, because the countdown is probably drawn by a child that is not opaque, and Qt then paints the parent beneath it. I call processEvents once before installing the filter, so that painting left over from show is not credited to the ticks. I only require more than zero paint events, because Qt may merge updates and an exact count would tie the test to its scheduling. Calling repaint() in the loop would guarantee painting, but it would measure a full redraw that the tick itself does not ask for.

I keep the limit of 2000 ms for the 20 ticks. A tighter limit would make the test sensitive to a loaded machine, and the weakness is in what is measured, not in the number. After the loop I also check that the ticks arrived and left the name alone. The loop passes 100 - i with i from 0 to 19, so remainingTime() must be 81.0 at the end, and the label must still end with the ellipsis.

As an example, suppose the window is not exposed when the timer starts and no tick paints. Today the loop finishes quickly and the test passes without having measured any painting. With the new checks, a window that is never exposed fails the wait, and a loop without painting leaves paints at 0 and fails. Likewise, a tick that is slow only under hideApps goes unnoticed today, because that mode never runs here, whereas the hideApps row now holds it to the same 2000 ms.

@@ -40,6 +40,21 @@
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             ++escapes;
+        return false;
+    }
+};
+
+// Counts the paint events of the widget it is installed on.
+class PaintRecorder : public QObject
+{
+public:
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
         return false;
     }
 };
@@ -532,17 +547,31 @@
         QVERIFY(m_watchdog->watched.isEmpty());
     }
 
-    // A name of megabytes is laid out as one elided line: a tick stays cheap.
+    // A name of megabytes is laid out as one elided line: a tick on an
+    // exposed window, painting included, stays cheap in every lock mode.
+    void longNameIsElided_data()
+    {
+        QTest::addColumn<LockMode>("mode");
+        QTest::newRow("hideApps") << LockMode::hideApps;
+        QTest::newRow("preventLaunch") << LockMode::preventLaunch;
+        QTest::newRow("overlay") << LockMode::overlay;
+    }
     void longNameIsElided()
     {
+        QFETCH(LockMode, mode);
         FocusOverlayContent c = content();
+        c.lockMode = mode;
         c.screenName = QString(5 * 1024 * 1024, QLatin1Char('x'));
         m_controller->show(c);
         FocusOverlayView *view = m_controller->views().first();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         auto *name = view->findChild<QLabel *>(QStringLiteral("screenName"));
         QVERIFY(name);
         QTRY_VERIFY(name->text().endsWith(QChar(0x2026)));
         QVERIFY(name->text().size() < 1000);
+        QCoreApplication::processEvents(); // what showing left to paint
+        PaintRecorder recorder;
+        view->installEventFilter(&recorder);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 20; ++i) {
@@ -550,6 +579,9 @@
             QCoreApplication::processEvents();
         }
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(recorder.paints > 0); // the time above includes painting
+        QCOMPARE(view->remainingTime(), 81.0);
+        QVERIFY(name->text().endsWith(QChar(0x2026)));
     }
 };
 
